When a dying burning soldier's flame mark has been reused for another soldier who is still burning, the dying one keeps sinking, narrowing and finally deactivating it, so a live soldier loses its flame. The dying soldier should give the mark up and skip its fade.

The mark pool holds 12 items and is spawned through a wrapping cursor, while there are 84 soldiers. Once enough soldiers have caught fire, a new one can therefore receive a mark that an earlier soldier still refers to through its markIndex. burningDeath and the kMarkFades case do not consider this. Both take whatever markOf(s) returns, and then the former lowers its y, while the latter shrinks its scaleY and finally sets active to 0.

Suppose soldier 5 is in kMarkFades with markIndex 3, and soldier 20 has just been given mark 3 with scaleY 1 and is running. Today soldier 5 subtracts kMarkNarrows from that scaleY every frame, and when it drops below kMarkGone the mark is deactivated, although soldier 20 may still be running. With the ownership check, scaleY stays at 1, soldier 5 gets markIndex -1 and it reaches kDead in the same frame. Similarly, one frame of a running fall, with its sink of 3.68, takes a shared mark from y 500 to 496.32 today, whereas the check leaves it at 500.

I prefer to let the soldier that is still crawling or running keep the mark, because its flame is the one that matters to the player. Storing -1 is better than skipping the mark for one frame: the release then holds even if the other soldier starts dying soon afterwards. It should also keep moveBurningSoldier, which runs after runBurningState, from dragging the mark back to the body, since it probably resolves the mark through the same index. The code that ignites a soldier presumably assigns a fresh markIndex, which is worth checking.

The scan cannot match the dying soldier itself, because it accepts only states below kBurningDeathRunning. It also requires active to be 1, so a stale record cannot claim a mark. A test should cover a shared mark in both the fall and the fade, and confirm that an unshared mark still sinks, narrows and is deactivated as before.

@@ -68,13 +68,27 @@
     }
 }
 
+// The mark of a soldier in one of its death states. The pool wraps, so the mark may by now burn
+// on another soldier who still crawls or runs; the dying one then gives it up for good.
+PoolItem* dyingMarkOf(SoldierState& s) {
+    for (int i = 0; i < kSoldierCount; ++i) {
+        const SoldierState& other = soldierState(i);
+        if (soldierItem(i).active == 1 && other.markIndex == s.markIndex &&
+            other.state >= kFirstBurningState && other.state < kBurningDeathRunning) {
+            s.markIndex = -1;
+            return nullptr;
+        }
+    }
+    return markOf(s);
+}
+
 void burningDeath(int n, SoldierState& s, float sink, int lastFrame) {
     PoolItem& soldier = soldierItem(n);
     // Velocity is zeroed so moveBurningSoldier keeps the body still while it falls.
     soldier.velocity[0] = soldier.velocity[2] = 0.0f;
     const int frame = soldierFrame(n) + 1;
     setSoldierFrame(n, frame);
-    if (PoolItem* mark = markOf(s)) mark->position[1] -= sink;
+    if (PoolItem* mark = dyingMarkOf(s)) mark->position[1] -= sink;
     if (frame >= lastFrame) s.state = kMarkFades;
 }
 
@@ -125,9 +139,9 @@
         case kBurningDeathRunning: burningDeath(n, s, kMarkSinksRunning, kFallenRunningFrame); break;
         case kBurningDeathProne: burningDeath(n, s, kMarkSinksProne, kDeadProneFrame); break;
         case kMarkFades: {
-            PoolItem* mark = markOf(s);
+            PoolItem* mark = dyingMarkOf(s);
             if (mark) mark->scaleY -= kMarkNarrows;
-            // A soldier with no valid mark goes straight to kDead.
+            // A soldier with no valid mark, or who gave it up, goes straight to kDead.
             if (!mark || mark->scaleY < kMarkGone) {
                 if (mark) mark->active = 0;
                 s.state = kDead;
